When a reply shape test fails, the output rarely says why. A slip in a row's JSON reply silently becomes an empty object and looks like a fault in the reading code. A shape refused unexpectedly in the schema or reply tests lets a HostError escape with its message lost. Mismatched Bulgarian texts are printed as escape codes and shortened. Failures of the schema, shape error and reply tests, and of the two error checks for effort and model, should state the cause in readable text. What is accepted as correct must stay the same.

These tests check Bulgarian messages and JSON, yet the way they fail hides both. I see three separate causes: the reply text is parsed without asking whether parsing worked, a HostError can leave a test function, and QCOMPARE prints Cyrillic in a form nobody can read. All three concern what a developer learns from a red test, so I treat them as one problem.

The parsing is the most misleading of the three. `replies()` passes `QJsonDocument::fromJson(reply).object()` straight to `read()`. For malformed input `fromJson` returns a null document, and `object()` on that gives an empty object. The same happens when the top level is an array. The reading code then receives a reply the row's author never wrote, and its complaint is about that empty object.

Take a row whose reply is `{"otsenka":0.7,"zashto":"ясно"` with the closing brace forgotten. Under the present lines `read()` gets `{}`, so `got` probably becomes an error about a missing member, and the developer starts looking in the wrong place. With the new lines the test stops before any reading and says that the row's JSON is malformed, with the byte offset and Qt's own description of the parse error. A row holding `[1]` at the top level is reported as not being an object.

The helper `objectOf` does this work. It hands the problem back as text instead of checking it itself, because a failed QVERIFY2 returns only from the function it stands in. Inside a helper that returns an object, the macro would not even compile, and in a void helper the calling test would carry on after the failure. Each caller therefore verifies that `problem` is empty and stops there if it is not.

I use the same helper on the expected schema in `schemas()`. Those expectations are long raw strings, and one wrong bracket in them only shows as a difference between two long texts. Parsing the expectation first separates a badly written row from a wrong schema. It refuses no correct expectation, since any text equal to the compact output of a QJsonObject is itself a valid JSON object.

The second cause is the exception. HostError does not derive from a standard exception, so a test framework that catches it generically has no message to print. In `schemas()` the construction and the call to `schema()` sit directly inside QCOMPARE, and in `replies()` the schema is built outside the try block. If either shape is refused, the words explaining the refusal are lost, and the remaining rows probably do not run.

`errorOf` already turns a HostError into its message, so I reuse it instead of writing more try blocks. Its marker for work that does not throw moves into `noError()`, because it now has two uses: where an error is expected, the marker shows that none came, and where none is expected, the test compares against it. Keeping the text in one place prevents the two uses from drifting apart.

In `replies()` the schema must still be built apart from the reading, so that a refused shape is not mistaken for an expected reading error. Moving the construction into the existing try would be shorter, but it would put the „грешка: “ prefix on both kinds of failure. I build it through `errorOf` into a `std::optional` instead. ReplySchema has no default constructor, and `emplace` works with its explicit one. The optional is only dereferenced after the check that no refusal happened.

The third cause is the printing. QCOMPARE writes each Cyrillic letter of a QString as a six-character escape and shortens long values, and a QByteArray gets byte escapes instead. The effort error shows the effect. Suppose the message quoted „много“ without the blanks it was given. QCOMPARE would show two rows of escapes, probably cut off close to the place that matters. The helper `mismatch` reports that the texts part at character 49, where the expected text has a blank and the other has the letter м, and prints both in plain letters.

The position counts from 1 and is measured in UTF-16 units, which for these texts means characters. If one text is the beginning of the other, the loop stops at the end of the shorter one, so the position given is the first character that only the longer one has. The three values go into the message through a single `arg` call, so a percent sign inside a compared text cannot be taken for a placeholder. I use `qUtf8Printable` so that the letters do not depend on the local 8-bit encoding.

I replace QCOMPARE only where the compared values hold Bulgarian text: the schemas, the shape errors, the replies and the two error messages in `words()`. The comparison remains exact equality in each of them, so nothing that fails today starts to pass. The effort checks with plain results such as `low` and `medium` keep QCOMPARE, because their values are readable as printed. Those direct calls would still let a HostError out, and I leave that alone, since each takes one fixed word and the wrong spot is easy to find.

No row needs new data, and each expected text stays as it is. What remains to be confirmed is that the existing rows still pass, including the one with a fenced code reply, whose backslash sequences are JSON escapes within a raw string and therefore parse properly. It is also worth breaking a reply row and a shape by hand once, to see that each failure names its own cause. I do not want a permanent test for the helpers, because they only run inside these checks and decide nothing about the program.

@@ -12,7 +12,10 @@
 #include "script/runtime/ReplySchema.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <optional>
 
 using Script::Value;
 namespace Bridge = Script::Bridge;
@@ -60,6 +63,38 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Reads the JSON object written in a test row and sets *problem when the row does not hold one.
+// Unchecked, a slip in the row would become an empty object and look like a fault of the program.
+QJsonObject objectOf(const QByteArray& json, QString* problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("the row's JSON is malformed at byte %1: %2")
+                       .arg(QString::number(error.offset), error.errorString());
+    else if (!document.isObject())
+        *problem = QStringLiteral("the row's JSON is not an object");
+    return document.object();
+}
+
+// Says where two texts part, counted from 1, and shows both in plain letters: QCOMPARE prints
+// Cyrillic as escape codes and shortens long texts.
+QString mismatch(const QString& got, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the texts part at character %1\n   got:      \"%2\"\n   expected: \"%3\"")
+        .arg(QString::number(at + 1), got, expected);
+}
+
+// What errorOf gives for work that does not throw. No real message equals it, so both a missing
+// error and an unwanted one show up.
+QString noError()
+{
+    return QStringLiteral("(no error)");
+}
+
 QString errorOf(const std::function<void()>& work)
 {
     try {
@@ -67,8 +102,7 @@
     } catch (const Script::HostError& error) {
         return error.message;
     }
-    // A text that no real message equals, so work that fails to throw shows up as a mismatch.
-    return QStringLiteral("(no error)");
+    return noError();
 }
 
 } // namespace
@@ -109,7 +143,14 @@
 {
     QFETCH(Value, shape);
     QFETCH(QByteArray, schema);
-    QCOMPARE(compact(Bridge::ReplySchema(shape).schema()), schema);
+    QString problem;
+    objectOf(schema, &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+
+    QByteArray got;
+    const QString refusal = errorOf([&] { got = compact(Bridge::ReplySchema(shape).schema()); });
+    QVERIFY2(refusal == noError(), qUtf8Printable(QStringLiteral("the shape is refused: ") + refusal));
+    QVERIFY2(got == schema, qUtf8Printable(mismatch(QString::fromUtf8(got), QString::fromUtf8(schema))));
 }
 
 void TestReplyShapes::shapeErrors_data()
@@ -136,7 +177,8 @@
     QFETCH(Value, shape);
     QFETCH(QString, message);
     // The constructor alone must throw; neither schema() nor read() is called.
-    QCOMPARE(errorOf([&] { Bridge::ReplySchema schema(shape); }), message);
+    const QString error = errorOf([&] { Bridge::ReplySchema schema(shape); });
+    QVERIFY2(error == message, qUtf8Printable(mismatch(error, message)));
 }
 
 void TestReplyShapes::replies_data()
@@ -185,15 +227,22 @@
     QFETCH(Value, shape);
     QFETCH(QByteArray, reply);
     QFETCH(QString, read);
+    QString problem;
+    const QJsonObject object = objectOf(reply, &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+
     // Built outside the try, so a faulty shape is not mistaken for an expected reading error.
-    const Bridge::ReplySchema schema(shape);
+    std::optional<Bridge::ReplySchema> schema;
+    const QString refusal = errorOf([&] { schema.emplace(shape); });
+    QVERIFY2(refusal == noError(), qUtf8Printable(QStringLiteral("the shape is refused: ") + refusal));
+
     QString got;
     try {
-        got = Script::ValueOps::toText(schema.read(QJsonDocument::fromJson(reply).object()));
+        got = Script::ValueOps::toText(schema->read(object));
     } catch (const Script::HostError& error) {
         got = QStringLiteral("грешка: ") + error.message;
     }
-    QCOMPARE(got, read);
+    QVERIFY2(got == read, qUtf8Printable(mismatch(got, read)));
 }
 
 void TestReplyShapes::words()
@@ -207,12 +256,14 @@
     QCOMPARE(Bridge::effort(QStringLiteral(" Високо ")), QStringLiteral("high"));
     QCOMPARE(Bridge::effort(QString()), QStringLiteral("medium"));
     QCOMPARE(Bridge::effort(QStringLiteral("ниско")), QStringLiteral("low"));
-    QCOMPARE(errorOf([] { Bridge::effort(QStringLiteral(" много ")); }),
-             QStringLiteral("усилието е „ниско“, „средно“ или „високо“, а е „ много “"));
+    const QString effortError = errorOf([] { Bridge::effort(QStringLiteral(" много ")); });
+    const QString effortMessage = QStringLiteral("усилието е „ниско“, „средно“ или „високо“, а е „ много “");
+    QVERIFY2(effortError == effortMessage, qUtf8Printable(mismatch(effortError, effortMessage)));
     QCOMPARE(Bridge::fastModel(QStringLiteral("БЪРЗ")), true);
     QCOMPARE(Bridge::fastModel(QStringLiteral("силен")), false);
-    QCOMPARE(errorOf([] { Bridge::fastModel(QStringLiteral("умен")); }),
-             QStringLiteral("моделът е „силен“ или „бърз“, а е „умен“"));
+    const QString modelError = errorOf([] { Bridge::fastModel(QStringLiteral("умен")); });
+    const QString modelMessage = QStringLiteral("моделът е „силен“ или „бърз“, а е „умен“");
+    QVERIFY2(modelError == modelMessage, qUtf8Printable(mismatch(modelError, modelMessage)));
 }
 
 void TestReplyShapes::latinNames_data()
